appliance-run cannot tell what a profile amounts to. A profile may build on bases, drop their disks or name a pair, so its settings are spread over several folders, and the only way to learn the result is to run a command inside it as root. Add a --show option that prints the loaded profile on stdout, or each member's when it is a pair, and exits without starting an appliance or needing root. Profile settings should read as they do in profile.conf. --show combined with a command, --keep or --bind should be a usage error, and the usage text should mention the option.

The option loop knows a handful of options, and any other word that starts with "--" ends in Usage(), which prints the synopsis and exits with 125. After the loop, an empty command ends in Usage() as well. So every accepted invocation has to run something, and there is no way to ask only what a profile contains.

That matters because a profile is seldom one readable file. As sim/profile.h describes it, a profile can name a base whose settings and folders come first, and nodisks discards the disks and nodes collected so far. A pair adds one such profile per member. LoadProfile and LoadPairProfile already work all of this out, so the useful thing is to print their result instead of having people trace the bases by hand.

I want this to be an option of appliance-run and not a separate tool, because the question is what this program would use for a given --profile value. Going through the same loaders with the same name means the answer cannot drift from what they produce. Reading profile.conf again for display would create a second interpretation of the format, so I rule that out.

The flag should not live in Options, since that struct is declared in sim/run/runner.h and is shared with the parts that carry out a run. Those parts have no use for it anyway. ParseOptions therefore gets a bool pointer as a third parameter, and main owns the variable. ParseOptions sits in the unnamed namespace, so main is the only caller that has to follow.

In main the check has to come straight after parsing and before geteuid(). Printing a profile mounts nothing and unshares nothing, so demanding root would be pointless. The loaders probably only read the profile folders, which an ordinary user can do wherever the tree is readable. A profile that cannot be loaded still gives a message with its name and the loader's err on stderr, and status 125.

A command next to --show is ambiguous: the user may expect it to run. --keep and --bind would have no effect, because there is nothing to keep and nothing to bind into. I prefer to refuse all three through Usage() instead of ignoring them silently. Without --show the condition is still the plain one, that an empty command is a usage error. A --show that follows the command word or "--" belongs to the command, because the loop has already stopped there.

For the output I reuse the profile.conf syntax for volumes, disks, partitions, nodes and stand-ins, since anyone asking the question already reads that format. Sizes of disks come out in bytes, because ProfileDisk holds only bytes, and ParseSize accepts a plain number. The partition type has to be printed in hex, as the format defines it. A decimal type would look valid and mean something else. Fields that are optional in the format are left out when they are empty, and a node for a whole disk, whose partition is 0, gets no number.

Stand-ins need one distinction. In profile.conf a stand-in without a program means a writable copy of the scripted one, and ProfileStandIn records that in copy. Printing the program in that case would turn it into the shared, read-only form, so the line stops after the path when copy is set.

The folders, the kernel entries and sas.conf have no line in profile.conf, because they are files of the profile. I print them under their folder names, such as root/ followed by the path, in the order in which they are laid on top of each other. A kernel value comes from a file and may well end in a newline, so I trim trailing newlines to avoid blank lines in the listing. An empty value, or one made only of newlines, becomes an empty string, because find_last_not_of returns npos and adding 1 wraps it to 0.

For a pair, the listing begins with the pair's name and folder and its start program, if there is one. Then each member line carries the name, host name and address, and that member's own profile follows, indented by two spaces. The indentation shows which disks belong to which member, and it lets one printing function serve both the single and the pair case.

Two inputs show the difference. Today appliance-run --show prints the usage text and exits with 125. With the new code it loads the profile that Options starts with, "default", prints it and returns 0. If a profile has a disk sda of 67108864 bytes with partition 1 starting at sector 2048, 8192 sectors long, of type 0x83 and formatted as ext4, the listing contains "disk sda 67108864" and "partition sda 1 2048 8192 83 ext4". By contrast, appliance-run --show true is still a usage error with 125, now because of the command.

A test should run --show as an ordinary user on a profile with a base and check that the settings of both appear, and that a nodisks line removes the disks above it. It should also pin down the hex type, the missing program on a copied stand-in, the member lines of a pair, and status 125 for an unknown profile and for --show with a command, --keep or --bind. The usage text gains a second line for the new form, so any check that compares that text in full would need to follow, though a check for the first line alone still holds.

@@ -7,6 +7,11 @@
 // the namespaces die with their last process and all scratch space is a tmpfs inside them.
 //
 //   appliance-run [--profile NAME|DIR] [--keep DIR] [--bind PATH]... [--] COMMAND [ARG]...
+//   appliance-run --show [--profile NAME|DIR]
+//
+// The second form starts nothing and needs no root: it prints the profile as loaded, with all
+// that its bases bring, and exits. Settings are written as in profile.conf (sim/profile.h), the
+// profile's folders and kernel entries under their folder names.
 //
 // With a pair profile (sim/profile.h) two such appliances start, each also in a network
 // namespace of its own, joined by a veth link that only ever exists inside those namespaces.
@@ -34,11 +39,13 @@
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: appliance-run [--profile NAME|DIR] [--keep DIR] [--bind PATH]... [--] "
-                 "COMMAND [ARG]...\n");
+                 "COMMAND [ARG]...\n"
+                 "       appliance-run --show [--profile NAME|DIR]\n");
     std::exit(125);
 }
 
-Options ParseOptions(int argc, char **argv) {
+// `*show` is set when the profile is to be printed instead of running a command.
+Options ParseOptions(int argc, char **argv, bool *show) {
     Options o;
     int i = 1;
     for (; i < argc; ++i) {
@@ -56,6 +63,8 @@
             o.profile = next();
         } else if (a == "--keep") {
             o.keep = next();
+        } else if (a == "--show") {
+            *show = true;
         } else if (a == "--bind") {
             o.binds.push_back(next());
         } else if (a.rfind("--", 0) == 0) {
@@ -67,7 +76,9 @@
     for (; i < argc; ++i) {
         o.command.push_back(argv[i]);
     }
-    if (o.command.empty()) {
+    // --show starts nothing, so there is nothing to run, to keep or to bind for.
+    bool runs = !o.command.empty();
+    if (*show ? runs || !o.keep.empty() || !o.binds.empty() : !runs) {
         Usage();
     }
     return o;
@@ -100,13 +111,90 @@
     }
 }
 
+// Prints what a loaded profile holds, one setting a line, each line after `indent`.
+void PrintProfile(const Profile &p, const char *indent) {
+    auto folders = [&](const char *kind, const std::vector<std::string> &dirs) {
+        for (const auto &d : dirs) {
+            std::printf("%s%s %s\n", indent, kind, d.c_str());
+        }
+    };
+    folders("root/", p.rootDirs);
+    folders("run/", p.runDirs);
+    folders("tmp/", p.tmpDirs);
+    folders("proc/", p.procDirs);
+    folders("sys/", p.sysDirs);
+    if (!p.sasConf.empty()) {
+        std::printf("%ssas.conf %s\n", indent, p.sasConf.c_str());
+    }
+    for (const auto &k : p.kernelEntries) {
+        // The value may end in the newline of its file.
+        std::string value = k.value.substr(0, k.value.find_last_not_of('\n') + 1);
+        std::printf("%skernel/%s %s\n", indent, k.name.c_str(), value.c_str());
+    }
+    for (const auto &v : p.volumes) {
+        std::printf("%svolume %s %s\n", indent, v.path.c_str(), v.size.c_str());
+    }
+    for (const auto &d : p.disks) {
+        std::printf("%sdisk %s %llu\n", indent, d.name.c_str(), d.bytes);
+        for (const auto &t : d.partitions) {
+            std::printf("%spartition %s %d %llu %llu %x", indent, d.name.c_str(), t.number,
+                        t.start, t.sectors, t.type);
+            for (const auto &extra : {t.fsType, t.content}) {
+                if (!extra.empty()) {
+                    std::printf(" %s", extra.c_str());
+                }
+            }
+            std::printf("\n");
+        }
+    }
+    for (const auto &n : p.nodes) {
+        std::string part = n.partition != 0 ? " " + std::to_string(n.partition) : "";
+        std::printf("%snode %s %s%s\n", indent, n.path.c_str(), n.disk.c_str(), part.c_str());
+    }
+    for (const auto &s : p.standIns) {
+        // Without a program the line means a writable copy of the scripted stand-in.
+        std::string program = s.copy ? "" : " " + s.program;
+        std::printf("%sstandin %s%s\n", indent, s.path.c_str(), program.c_str());
+    }
+}
+
+// --show: prints the profile or pair profile `name`; returns the exit status.
+int ShowProfile(const std::string &name) {
+    Profile profile;
+    PairProfile pair;
+    std::string err;
+    bool isPair = IsPairProfile(name);
+    if (!(isPair ? LoadPairProfile(name, &pair, &err) : LoadProfile(name, &profile, &err))) {
+        std::fprintf(stderr, "appliance-run: profile %s: %s\n", name.c_str(), err.c_str());
+        return 125;
+    }
+    if (!isPair) {
+        std::printf("profile %s %s\n", profile.name.c_str(), profile.dir.c_str());
+        PrintProfile(profile, "");
+        return 0;
+    }
+    std::printf("pair %s %s\n", pair.name.c_str(), pair.dir.c_str());
+    if (!pair.start.empty()) {
+        std::printf("start %s\n", pair.start.c_str());
+    }
+    for (const auto &m : pair.members) {
+        std::printf("member %s %s %s\n", m.name.c_str(), m.hostname.c_str(), m.address.c_str());
+        PrintProfile(m.profile, "  ");
+    }
+    return 0;
+}
+
 }  // namespace
 }  // namespace appliance_run
 
 using namespace appliance_run;
 
 int main(int argc, char **argv) {
-    Options o = ParseOptions(argc, argv);
+    bool show = false;
+    Options o = ParseOptions(argc, argv, &show);
+    if (show) {
+        return ShowProfile(o.profile);
+    }
     if (geteuid() != 0) {
         std::fprintf(stderr, "appliance-run: must run as root\n");
         return 125;
